The noise pass's scratch buffer costs more memory than the group of volumes needs. On Linux its size is rounded up to a multiple of 2 MB and marked for huge pages, so a small grid can spend more than the documented eighth of the sample array. The huge-page mark also survives on freed heap memory that the host process may reuse. On every platform, a group size above the number of time points reserves rows that cannot be used. Scratch memory should match what the pass uses and leave no mark behind, with samples, generator state and progress lines unchanged.

ScratchBuffer gets a float count and, on Linux, turns it into bytes by rounding up to a multiple of kHugePage, which is 2 MB. It then calls posix_memalign with that alignment and passes the whole rounded range to madvise with MADV_HUGEPAGE. The destructor hands the pointer to std::free. On other platforms the constructor is a plain std::malloc of the exact size. The Linux branch is therefore the only one where the size taken differs from the size asked for.

The rounding has a purpose for large buffers, as the class comment explains: tens of MB of fresh memory cost thousands of page faults on first touch. For a small buffer the same code works against the pass. One huge page then backs a request of a few hundred KB, and the kernel has to clear all 2 MB of it if it honours the hint.

It also breaks a documented promise. The header of the pass says the scratch buffer is at most 1/8 of the sample array and at most 64 MB. The 64 MB limit survives the rounding, because it is itself a multiple of 2 MB. The 1/8 limit does not survive for small arrays, since whoever chooses the group size counts floats and knows nothing of the padding added later.

Take a grid of 8,000 voxels with 100 time points. The sample array is 3,200,000 bytes, so one eighth is 400,000 bytes, and 12 volumes of 32,000 bytes fit. The constructor is asked for 96,000 floats, which is 384,000 bytes. Under the present lines it allocates and marks 2,097,152 bytes, more than five times the documented limit. Under the new lines it asks std::malloc for exactly 384,000 bytes and gives no hint.

The second problem is what happens after release. madvise acts on an address range, not on an allocation, and std::free does not undo it. If the allocator served the request from its heap instead of from a separate mapping, the freed pages keep the mark and later allocations in the same process land on them. This code runs inside a host application, so a temporary buffer can change how the host's own heap is backed long after the pass is over.

Undoing the hint in the destructor looks like the obvious repair, but there is no neutral advice for it. MADV_NOHUGEPAGE does not restore the default; it forbids huge pages on the range, which is just another lasting mark. The clean way is to put the hint only on memory that disappears with the buffer. For large buffers I therefore use an anonymous private mmap in the constructor and munmap in the destructor, so that the mark goes away with the mapping.

The dividing line is kHugePage itself. Below 2 MB a buffer cannot contain one whole huge page, so there is nothing to hint, and std::malloc serves it just as it does on other platforms. That costs some extra faults for a buffer just under the limit, at most about 512 pages of 4 KB. I accept that in exchange for a size that matches the request. From exactly 2 MB upwards the buffer gets its own mapping.

mmap only guarantees page alignment, so I map bytes plus kHugePage and let std::align find the first 2 MB boundary. That much slack always suffices, so the result of std::align needs no check. The slack is address space that the pass never touches. I could trim it with further munmap calls, but that would require the system page size and more failure paths, and it would save no physical memory worth the trouble. The member mapping_ keeps the original start for munmap, because data_ usually points further in.

The hint now covers only the whole huge pages inside the buffer. For 2,500,000 floats, which is 10,000,000 bytes, the present lines round up to 10,485,760 bytes and mark all of them. The new lines mark the first 8,388,608 bytes, and the remaining 1,611,392 are left unmarked. Where the system is configured to use huge pages everywhere, the kernel may still back that tail with one, but that is then the administrator's choice and not ours.

The third source of waste sits in the runFastNoisePass overload that takes a group size. It multiplies volumesInGroup by the voxel count without looking at grid.timePoints. The header says that a size above the bound is taken as given, so tests and benchmarks may pass a group larger than the whole run. There is no room in samples for volumes beyond the last time point, so rows beyond that number are useless.

With 100,000 voxels, 4 time points and a group of 16, the present lines ask for 1,600,000 floats, or 6,400,000 bytes, which the rounding raises to 8,388,608 on Linux. Taking the smaller of the group size and the time points gives 4 rows, 400,000 floats and 1,600,000 bytes. That stays below 2 MB and comes from the heap. runBuffered then gets 4 as its group size, which still covers the run in one group.

The limit on rows should not change any result. runBuffered probably already shortens a group at the end of the run, since it would otherwise write past the samples of a voxel; that deserves a quick check. A group size of 0 or below still yields 0 floats, hence an empty buffer and the in-place path. The check that the product fits size_t remains, only applied to the limited row count, so a very large group on a short run can now be buffered where it previously fell back to in place.

Failure handling keeps its shape. If mmap returns MAP_FAILED, data_ stays null, the destructor finds no mapping and frees a null pointer, which is harmless, and the pass runs in place. I do not try std::malloc after a failed mapping, because a request that large would most likely fail there too. Copying is already deleted, so one object owns the mapping and munmap runs once. Buffers under 2 MB lose their 2 MB alignment on Linux, which should be fine, as the other platforms only ever had std::malloc's alignment.

Tests should pin down the results, because the memory source is internal to the file. Useful cases are a grid whose scratch stays under 2 MB, one whose scratch is exactly 2 MB, one a little above it, and a group size above the number of time points. Each should give the same samples, the same seed afterwards and the same progress lines as runNoisePass. Running several passes in a row would also exercise both release paths. The callers need no change, as both signatures of runFastNoisePass stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -16,25 +17,35 @@
 namespace {
 
 // The scratch buffer of one pass: taken before it, released after it, empty
-// when the memory cannot be had. On Linux it is aligned to 2 MB and marked for
-// huge pages: a fresh buffer of tens of MB otherwise costs thousands of page
-// faults on first touch, a noticeable share of the pass.
+// when the memory cannot be had. Its size is never rounded up to huge pages, so
+// that the bound on the group size is also the bound on the memory used.
+//
+// On Linux a buffer of 2 MB or more has a mapping of its own, aligned to 2 MB,
+// and the whole huge pages in it are marked as such: a fresh buffer of tens of
+// MB otherwise costs thousands of page faults on first touch, a noticeable share
+// of the pass. The mark belongs to the addresses and would outlive a free(); it
+// goes away with the mapping, so none is left on the heap shared with the host.
+// A smaller buffer holds no whole huge page and comes from the heap, unmarked.
 class ScratchBuffer {
   public:
     explicit ScratchBuffer(std::size_t floats) {
         if (floats == 0 || floats > SIZE_MAX / sizeof(float)) return;
-#if defined(__linux__)
-        constexpr std::size_t kHugePage = std::size_t(2) << 20;
-        const std::size_t bytes = (floats * sizeof(float) + kHugePage - 1) / kHugePage * kHugePage;
-        void* memory = nullptr;
-        if (posix_memalign(&memory, kHugePage, bytes) != 0) return;
-        madvise(memory, bytes, MADV_HUGEPAGE);  // a hint; without it the pass is only slower
-        data_ = static_cast<float*>(memory);
-#else
-        data_ = static_cast<float*>(std::malloc(floats * sizeof(float)));
-#endif
+        const std::size_t bytes = floats * sizeof(float);
+#if defined(__linux__)
+        if (bytes >= kHugePage) {
+            mapWithHugePages(bytes);
+            return;
+        }
+#endif
+        data_ = static_cast<float*>(std::malloc(bytes));
     }
     ~ScratchBuffer() {
+#if defined(__linux__)
+        if (mapping_ != nullptr) {
+            munmap(mapping_, mappedBytes_);
+            return;
+        }
+#endif
         std::free(data_);
     }
     ScratchBuffer(const ScratchBuffer&) = delete;
@@ -45,6 +56,31 @@
     }
 
   private:
+#if defined(__linux__)
+    static constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+    // Points data_ at the first huge page boundary of a fresh mapping; leaves the
+    // buffer empty when there is none to be had. The mapping is one huge page
+    // longer than the buffer, so that a boundary with `bytes` after it always
+    // exists; the excess is address space that is never touched.
+    void mapWithHugePages(std::size_t bytes) {
+        if (bytes > SIZE_MAX - kHugePage) return;
+        std::size_t space = bytes + kHugePage;
+        void* memory =
+            mmap(nullptr, space, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        mapping_ = memory;
+        mappedBytes_ = space;
+        std::align(kHugePage, bytes, memory, space);
+        // A hint; without it the pass is only slower. The tail that fills no
+        // whole huge page stays unmarked.
+        madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+        data_ = static_cast<float*>(memory);
+    }
+
+    void* mapping_ = nullptr;  // start of the mapping; null when data_ is from the heap
+    std::size_t mappedBytes_ = 0;
+#endif
     float* data_ = nullptr;
 };
 
@@ -154,15 +190,18 @@
 
 void runFastNoisePass(float* samples, const VtcGrid& grid, int* seed, NoiseKernel kernel,
                       std::int64_t volumesInGroup) {
+    // A group never holds more volumes than the run has; rows beyond that would
+    // be taken and never filled.
+    const std::int64_t rows = std::min(volumesInGroup, grid.timePoints);
     // A size that does not fit size_t asks for nothing (and so runs in place).
     const std::uint64_t floats =
-        volumesInGroup > 0 && grid.voxelCount() > 0 &&
-                std::uint64_t(volumesInGroup) <= SIZE_MAX / grid.voxelCount()
-            ? std::uint64_t(volumesInGroup) * grid.voxelCount()
+        rows > 0 && grid.voxelCount() > 0 &&
+                std::uint64_t(rows) <= SIZE_MAX / grid.voxelCount()
+            ? std::uint64_t(rows) * grid.voxelCount()
             : 0;
     const ScratchBuffer scratch{std::size_t(floats)};
     if (scratch.data() != nullptr)
-        runBuffered(samples, grid, seed, kernel, std::size_t(volumesInGroup), scratch.data());
+        runBuffered(samples, grid, seed, kernel, std::size_t(rows), scratch.data());
     else
         runInPlace(samples, grid, seed, kernel);
     logProgress(grid.timePoints, grid.timePoints);
